The message lookup tests fill their buffers with `#` so that an untouched buffer stands out, but they then read those buffers as C strings with no limit. A lookup that writes no terminator would make the test read past its own array instead of failing. A lookup that writes beyond the size it was given goes unnoticed as long as the text looks right, and so does a NUL after the five SQLSTATE characters. Make each of these faults a plain comparison failure, and check `ZRUGber` at the cut sizes too.

The tests of `ZRUGsber` and `ZRUGber` rest on an idea that the present code does not carry through. `look_up` fills a 1000-byte `std::array` with `#`, and its comment says that this makes an untouched buffer recognizable. It then builds the returned `Lookup` from `buffer.data()`, which converts a `char` pointer to a `std::string` and therefore searches for a NUL. An untouched buffer holds no NUL at all.

So in the very case the filler exists for, the conversion reads 1000 `#` characters and continues into whatever follows the array on the stack. That is undefined behaviour. It may give a long text that fails the comparison, or it may crash the test. The test of the continuing handler has the same problem with its 64-byte array, because `%s` also looks for a NUL. Its comment promises `#` characters between the brackets, but nothing bounds what is printed.

The second weakness concerns the size. The header says that the text takes at most `size - 1` characters and is terminated, and the cut test passes sizes 1, 2, 10, 42 and 43. It compares only the text up to the first NUL. Bytes written behind that NUL are never looked at, even though the filler is there and would show them.

Size 10 makes a good example. The expected text is the nine characters `E_UG0009 `, with the trailing blank, and the terminator belongs at index 9. Suppose the lookup also wrote a NUL at index 10, one byte outside the caller's buffer. Under the present lines the string ends at index 9, so the comparison passes although a real caller with a 10-byte buffer would have had its memory overwritten.

The SQLSTATE has a smaller version of the same gap. The header says that five characters are written without a NUL. The present code puts a NUL into the sixth byte beforehand so that the array can be read as a string. If the lookup wrote its own NUL there, the byte would hold the same value as before, and the test could not tell the difference.

I want one small type that owns the bytes, knows the size the lookup is told, and is the only way to turn the bytes into a text. `FilledBuffer` allocates `size` plus a margin of 1000 bytes, all set to `#`. Its `text()` searches for the NUL within the first `size` bytes and returns all `size` characters when there is none. It then checks that the margin still holds the filler, and appends a remark with the size when it does not.

With the same faulty lookup at size 10, `text()` gives `E_UG0009 ` followed by ` <written past size 10>`, which differs from the expected nine characters, and the failure names its cause. A lookup at size 43 that leaves the buffer alone gives exactly 43 `#` characters, with no read outside the allocation. A correct lookup at either size gives the same text as today.

I considered a separate flag in `Lookup` that each test would have to check. The remark in the text is better here, because part of the work happens in a child process. `run_in_child` ends the child with status 0 once its body returns, so a failed `EXPECT_EQ` inside the child would not fail the test in the parent. What does reach the parent is the output, and a text that carries its own remark passes through the comparison that is already there. It also means that no caller of `look_up` can forget the check.

Another option is to force a NUL into the last byte of each array before the call. That would stop the read past the end, but it would still let a write beyond `size` pass, and it would hide a missing terminator when the text happens to reach that byte. Bounding the read by the size the lookup was given covers both faults with the same few lines.

An unterminated text needs no remark of its own. At size 42 the expected text has 41 characters, so a lookup that filled all 42 bytes and omitted the NUL would yield 42 characters and fail. When the text is shorter than the buffer, a missing NUL lets the filler follow it, which fails as well. For the SQLSTATE, a missing NUL is the correct outcome, so `FilledBuffer sqlstate(5)` returns its five characters unchanged and treats a NUL in the sixth byte as a write past the size. That is why the same type can serve both.

The margin should not be smaller than what the tests have today. At size 1 the present array leaves 999 spare bytes, so a margin of 1000 keeps at least that much room for a lookup that ignores its size, whose write then stays inside the allocation and is reported. A write beyond the margin would still be out of bounds, but the texts here are far shorter than that. Because the storage now grows with `size`, the comment that limits callers of `look_up` to 1000 bytes no longer applies and should go.

`ZRUGber` is called directly in two places. In the first test it writes into a 200-byte array that is neither initialised nor followed by any spare bytes, so an untouched buffer would give arbitrary content. Both calls should use the new type. The cut test currently exercises only `ZRUGsber`, through `look_up`. The header describes `ZRUGsber` as `ZRUGber` with the SQLSTATE added, so the same text at the same five sizes is a fair expectation for `ZRUGber`, and the size limit matters to its callers just as much.

The helper now decides whether a fault is seen, so it deserves a short test of its own with a size of 4. An untouched buffer must give four `#` characters. The characters `abcd` without a NUL must come back as they are, and `abc` with its NUL must give `abc`. The characters `abcd` followed by a NUL in the fifth byte must give `abcd <written past size 4>`. The last case matters most, since it is the smallest overrun and the one most likely to come from an off-by-one error.

The existing expectations keep their values, including `1090a []` for the continuing handler, where an empty text means a NUL in the first byte and an intact margin. The stricter checks follow from the size and SQLSTATE rules in the header, so they should hold for the lookup as it is, though that still has to be confirmed by running them. `std::array` gives way to `FilledBuffer` in these places, and the helper needs `<algorithm>` for its searches and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 // The message lookup of the reporting layer: a found text with its
 // SQLSTATE, missing messages named by a stand-in text, missing message files
 // named by the message layer's account of what it looked for, the cut to the
-// caller's size, and the fixed lines and internal-failure exception of
-// every status that leaves the message files unusable.
+// caller's size with nothing written past it, and the fixed lines and
+// internal-failure exception of every status that leaves the message files
+// unusable.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// What one call of ZRUGsber left behind: its return value, the text up to the terminator, and the
-// five characters of the SQLSTATE.
+// A buffer for a lookup that is told only of its first `size` bytes. All bytes start as the
+// filler, which no expected text contains, and more of them follow the size, so that a lookup
+// which leaves the buffer alone or writes too far is seen without reading or writing outside it.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(int32_t size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + kMargin, kFiller)
+    {
+    }
+
+    char *data() { return bytes_.data(); }
+
+    // The characters up to the terminator, or all `size` of them when there is none. A write past
+    // the size adds a remark to the text. The comparison of the text then fails, also when the
+    // text was written by a child process, whose own expectations would be lost.
+    std::string text() const
+    {
+        const auto end = bytes_.begin() + size_;
+        std::string found(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+        if (std::any_of(end, bytes_.end(), [](char c) { return c != kFiller; }))
+            found += " <written past size " + std::to_string(size_) + ">";
+        return found;
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    static constexpr std::size_t kMargin = 1000;
+
+    int32_t size_;
+    std::string bytes_;
+};
+
+// What one call of ZRUGsber left behind: its return value, and the text and the five characters of
+// the SQLSTATE as FilledBuffer::text gives them.
 struct Lookup {
     int32_t result;
     std::string text;
@@ -31,18 +65,36 @@
 };
 
 // The argument is always passed, but nargs tells the lookup how many there are, so messages
-// without arguments use the default null. The size must not exceed the 1000 bytes of the buffer.
+// without arguments use the default null.
 Lookup look_up(int32_t msgid, int32_t size, int32_t nargs, const void *argument = nullptr)
 {
-    std::array<char, 1000> buffer;
-    // The filler makes an untouched buffer recognizable, since no expected text contains it.
-    buffer.fill('#');
-    std::array<char, 6> sqlstate{};
-    sqlstate.fill('?');
-    sqlstate[5] = '\0';
+    FilledBuffer buffer(size);
+    // The SQLSTATE has no terminator, so a NUL after its five characters is a write past the size.
+    FilledBuffer sqlstate(5);
     const int32_t result =
         ZRUGsber(sqlstate.data(), buffer.data(), size, msgid, 0, nargs, argument);
-    return {result, buffer.data(), sqlstate.data()};
+    return {result, buffer.text(), sqlstate.text()};
+}
+
+TEST(FilledBuffer, ShowsAnUntouchedBufferAndAWritePastTheSize)
+{
+    FilledBuffer untouched(4);
+    EXPECT_EQ(untouched.text(), "####");
+
+    // Three characters and the terminator are the most that fit.
+    FilledBuffer fitting(4);
+    std::copy_n("abc", 4, fitting.data());
+    EXPECT_EQ(fitting.text(), "abc");
+
+    // Without a terminator the text ends at the size.
+    FilledBuffer unterminated(4);
+    std::copy_n("abcd", 4, unterminated.data());
+    EXPECT_EQ(unterminated.text(), "abcd");
+
+    // Here only the terminator lies past the size.
+    FilledBuffer overrun(4);
+    std::copy_n("abcd", 5, overrun.data());
+    EXPECT_EQ(overrun.text(), "abcd <written past size 4>");
 }
 
 TEST(MessageLookup, GivesTheTextAndItsSqlstate)
@@ -53,9 +105,9 @@
     EXPECT_EQ(found.sqlstate, "50000");
 
     // ZRUGber is the same lookup without the SQLSTATE and must give the same text.
-    std::array<char, 200> buffer;
+    FilledBuffer buffer(200);
     EXPECT_EQ(ZRUGber(buffer.data(), 200, E_UG0009_NO_MEMORY, 0, 1, "fetag"), 0);
-    EXPECT_EQ(std::string(buffer.data()), found.text);
+    EXPECT_EQ(buffer.text(), found.text);
 }
 
 TEST(MessageLookup, NamesAMissingMessageWithSqlstate5000K)
@@ -82,12 +134,18 @@
 {
     // The size includes the terminator. The full text has 42 characters, so 43 holds all of it, 42
     // loses the final period, 2 leaves "E" and 1 leaves an empty string.
+    const std::string whole = "E_UG0009 Out of memory in routine 'fetag'.";
     for (const int32_t size : {1, 2, 10, 42, 43}) {
         SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
         const Lookup cut = look_up(E_UG0009_NO_MEMORY, size, 1, "fetag");
         EXPECT_EQ(cut.result, 0);
-        EXPECT_EQ(cut.text, std::string("E_UG0009 Out of memory in routine 'fetag'.")
-                                .substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(cut.text, expected);
+
+        // The lookup without the SQLSTATE keeps to the size in the same way.
+        FilledBuffer buffer(size);
+        EXPECT_EQ(ZRUGber(buffer.data(), size, E_UG0009_NO_MEMORY, 0, 1, "fetag"), 0);
+        EXPECT_EQ(buffer.text(), expected);
     }
 }
 
@@ -279,12 +337,12 @@
     const ChildOutcome outcome = run_in_child([] {
         ERforceStatusForTest(0x1090A);
         EXguard(continue_after_failure, [] {
-            std::array<char, 64> buffer;
-            buffer.fill('#');
+            FilledBuffer buffer(64);
             // The filler shows that the lookup really writes an empty string: if the buffer were
-            // left alone, '#' characters would appear between the brackets.
+            // left alone, 64 '#' characters would appear between the brackets.
             const int32_t result = ZRUGber(buffer.data(), 64, E_UG0009_NO_MEMORY, 0, 1, "x");
-            std::fprintf(stderr, "%x [%s]", static_cast<unsigned>(result), buffer.data());
+            std::fprintf(stderr, "%x [%s]", static_cast<unsigned>(result),
+                         buffer.text().c_str());
         });
     });
     EXPECT_EQ(outcome.err, "1090a []");
